Several checks in the Paper/Output tab tests can pass although the program is wrong. The load button is never tried with one of two saved settings deleted. The status program may get an empty quoted name or a second quoted argument. In the bidirectional cases the two switches always have opposite values, so a reading of the wrong switch goes unnoticed. The protected-process test looks at one value of "Previous" and never shows that the same save would otherwise replace it. Please make the tests catch these mistakes, and keep the existing checks.

These tests have a common flaw: the expectations are correct, but the inputs or comparisons are too weak to separate the right behaviour from a plausible wrong one. A test that passes for the wrong reason is a bug in the test's own logic, so I treat it as one. I change only the tests, and whatever I add must hold for the program as it stands.

The load button test stores "Office", sees the button available, then calls `deleteAll()` and sees it dimmed. The comment there speaks of deleting the last one, but the state is never read between "something was deleted" and "nothing is left". A handler that dims the button after any deletion would therefore pass. The missing step is a deletion that leaves something to load.

I add a second saved setting, "Office 2", and delete "Office" by name through `CFavoriteRegInfo`. The button must then still not be `CAK_DIMOUT`. I don't delete by index here, because building the store may also create predefined entries, and the test should know exactly which entry goes and which stays. A small `isStored` lambda confirms with a fresh list that both names are present before the deletion and that only "Office 2" of the two remains after it. The existing `deleteAll()` step then empties the list and still expects the dimmed state.

For the status program, the comment promises one quoted argument, the printer's name. The lines below it require at least two characters, a quote at the front, a quote at the back and no " -u". The string `""` has size 2 and satisfies all of that, although it names no printer. The string `"Lab" "x"` also starts and ends with a quote, so it passes as well, although it holds two arguments.

I raise the size check to more than 2 and require that the first quote found from index 1 on is the last character. For `"Lab"` that quote is at index 4 and the size is 5, so the check holds. For `"Lab" "x"` it is also at index 4, but the last index is 8, so the check fails. `""` already stops at the size check. I leave out a comparison with a literal printer name, because that would tie this test to the name the fixture chooses during setup.

The bidirectional table has the most interesting hole. In each present row one of `trayInfo` and `bidi` is "On" and the other is "Off". For the KW feature set, a function that returned true when the process is unprotected and `bidi` is "Off" would agree with all the KW rows. It would read the wrong switch, inverted, and nobody would notice. The same mirror image works for RV, and OLT has a single row, so neither its switch nor its protected state is tried in the "Off" or "True" position.

The rule the rows express is simple: the information is usable when the process is not protected and the feature set's own switch is "On", which is the tray switch for KW and OLT and the other one for RV. Three feature sets and three two-valued inputs give 24 combinations, which is small enough to write out. With KW, "False", "On", "On" the expected result is true, while the inverted reading gives false. With KW, "False", "Off", "Off" the expected result is false, while the inverted reading gives true.

I considered generating the combinations with nested loops and computing the expected value. That would be shorter, but it would put the rule under test into the test a second time, and a mistake in my formula would be harder to see than a wrong row. Literal rows grouped by feature set keep the present style, and `SCOPED_TRACE` already names the failing combination.

The last test saves "Gray" as "Previous", marks the process as protected, selects "Color", saves again and expects "Gray". Two things are missing. First, only `OutputColor` is compared, so a save that left this value but changed another one in the entry would pass. Second, nothing shows that the second save would have had an effect in an unprotected process. If a repeated save did nothing at all, the test would pass without the protection playing any part.

For the first gap I collect the features the entry holds with their values, and also the stored order of the names, since the position belongs to an entry too. Both are taken directly before the protected save, after the process switch and the colour are set, so that the save is the only thing between the two readings. The collected values must not be empty, otherwise comparing two empty maps would prove nothing. This needs `<map>`, so I include it.

For the second gap I switch the protection off again and save the same settings once more. The stored value must then no longer be "Gray". I don't demand "Color" there, because the store keeps only values that differ from the feature's default, and `stored()` answers "(default)" in that case. If "Color" happens to be the default, an exact comparison would fail on a correct program, while "not Gray" is right either way.

The assumptions that still have to be checked by running the tests are that "Office 2" is not already taken by a predefined entry, which is unlikely, and that `EnumStoredFeatures` lists what the save wrote to "Previous", which its declaration suggests. The existing expectations stay, apart from the size check, which becomes stricter. A failure in one of the new checks would probably point to a real fault in the program rather than to the test.

@@ -6,6 +6,7 @@
 #include <kwplat/user.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,20 @@
     ASSERT_TRUE(store.WriteSetting(u"Office", "OutputColor", u"Gray"));
     EXPECT_NE(handler.GetFeatureState("PaperOutLoadSetting"), Kwpf::CAK_DIMOUT);
 
+    // Deleting one of two leaves the other to load: the button stays available.
+    auto isStored = [printer](const std::u16string& name) {
+        DWORD index = 0;
+        return Kwpf::CFavoriteRegInfo(printer).FindIndex(name, index);
+    };
+    ASSERT_TRUE(store.SetOrderLast(u"Office 2"));
+    ASSERT_TRUE(store.WriteSetting(u"Office 2", "OutputColor", u"Gray"));
+    ASSERT_TRUE(isStored(u"Office"));
+    ASSERT_TRUE(isStored(u"Office 2"));
+    ASSERT_TRUE(Kwpf::CFavoriteRegInfo(printer).Delete(u"Office"));
+    ASSERT_FALSE(isStored(u"Office"));
+    ASSERT_TRUE(isStored(u"Office 2"));
+    EXPECT_NE(handler.GetFeatureState("PaperOutLoadSetting"), Kwpf::CAK_DIMOUT);
+
     // Deleting the last one dims the button at the next refresh.
     ASSERT_EQ(deleteAll(), 0u);
     EXPECT_EQ(handler.GetFeatureState("PaperOutLoadSetting"), Kwpf::CAK_DIMOUT);
@@ -63,7 +78,9 @@
     EXPECT_NE(calls[0].file.find(u"kwstatus.exe"), std::u16string::npos);
     // One quoted argument, the printer's name; the update switch is the status button's only.
     const std::u16string& parameters = calls[0].parameters;
-    ASSERT_GE(parameters.size(), 2u);
+    // The name is not empty, and the quote that closes it ends the parameters.
+    ASSERT_GT(parameters.size(), 2u);
+    EXPECT_EQ(parameters.find(u'"', 1), parameters.size() - 1);
     EXPECT_EQ(parameters.front(), u'"');
     EXPECT_EQ(parameters.back(), u'"');
     EXPECT_EQ(parameters.find(u" -u"), std::u16string::npos);
@@ -80,10 +97,28 @@
         {"KW", "False", "On", "Off", true},
         {"KW", "True", "On", "Off", false},  // a protected browser process
         {"KW", "False", "Off", "On", false},
+        // Switches that agree show that the other feature set's switch plays no part.
+        {"KW", "False", "On", "On", true},
+        {"KW", "False", "Off", "Off", false},
+        {"KW", "True", "On", "On", false},
+        {"KW", "True", "Off", "On", false},
+        {"KW", "True", "Off", "Off", false},
         {"OLT", "False", "On", "Off", true},
+        {"OLT", "False", "Off", "On", false},
+        {"OLT", "False", "On", "On", true},
+        {"OLT", "False", "Off", "Off", false},
+        {"OLT", "True", "On", "Off", false},
+        {"OLT", "True", "Off", "On", false},
+        {"OLT", "True", "On", "On", false},
+        {"OLT", "True", "Off", "Off", false},
         {"RV", "False", "On", "Off", false},
         {"RV", "False", "Off", "On", true},
+        {"RV", "False", "On", "On", true},
+        {"RV", "False", "Off", "Off", false},
+        {"RV", "True", "On", "Off", false},
         {"RV", "True", "Off", "On", false},
+        {"RV", "True", "On", "On", false},
+        {"RV", "True", "Off", "Off", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.featureSet) + " " + c.protectedProcess + " " + c.trayInfo + " " + c.bidi);
@@ -106,6 +141,22 @@
         favorites.ReadSetting(previous, "OutputColor", value, usedDefault);
         return usedDefault ? std::u16string(u"(default)") : value;
     };
+    // The whole entry: the features it holds with their values.
+    auto heldValues = [&] {
+        std::map<std::string, std::u16string> held;
+        std::vector<std::string> features;
+        if (!favorites.EnumStoredFeatures(previous, features)) return held;
+        for (const std::string& feature : features) {
+            bool usedDefault = false;
+            favorites.ReadSetting(previous, feature, held[feature], usedDefault);
+        }
+        return held;
+    };
+    auto storedOrder = [&] {
+        std::vector<std::u16string> names;
+        favorites.EnumNames(names);
+        return names;
+    };
     Set("PDLKind", "PCL");
     Set("IsIEProtectedProcess", "False");
     Set("OutputColor", "Gray");
@@ -113,8 +164,18 @@
     ASSERT_EQ(stored(), u"Gray");
     Set("IsIEProtectedProcess", "True");
     Set("OutputColor", "Color");
+    const auto valuesBefore = heldValues();
+    const auto orderBefore = storedOrder();
+    ASSERT_FALSE(valuesBefore.empty());
     Kwpf::SaveAsPreviousSettings(&data_);
     EXPECT_EQ(stored(), u"Gray");
+    EXPECT_EQ(heldValues(), valuesBefore);
+    EXPECT_EQ(storedOrder(), orderBefore);
+
+    // The same save in an unprotected process replaces the value ("Color" may be the default).
+    Set("IsIEProtectedProcess", "False");
+    Kwpf::SaveAsPreviousSettings(&data_);
+    EXPECT_NE(stored(), u"Gray");
 }
 
 }  // namespace
